A reservoir's HydraulicConnection block is read too trustingly. A key whose value is empty or not a number counts as 0, a key without "=" takes the value of the key after it, and a block without "}" picks up values from later sections. The run then continues with a wrong channel. Such keys must stop the run with code 29, as must a channel width or roughness that is negative or not finite and a bottom that is not finite. An unclosed block must end at the next section. The key and its "=" belong on one line. Existing error texts, and the values of correct blocks, stay as they are.

The block describes an open channel to another lake through five keys: TargetReservoir, ChannelWidth, ChannelBottom, ChannelLength and RoughnessCoeff. ReadRuleSection collects the lines into one string, asks HydraulicValue for each key and then checks two of the five values. ChannelLength must be finite and above 0, and TargetReservoir must be finite and fit an int32_t. ChannelWidth, ChannelBottom and RoughnessCoeff go into connection as they come.

The first weakness is in HydraulicValue. It calls strtod with a null end pointer and returns true whatever happened, so it cannot tell a written 0 from no number at all. Take a block with "TargetReservoir = 3; ChannelWidth = ; ChannelBottom = 410; ChannelLength = 250; RoughnessCoeff = 30; }". The text for ChannelWidth is a single blank, strtod gives 0, complete stays true and connection.width becomes 0. The user gets a channel without width and no message about it.

The second weakness is the search for "=". HydraulicValue finds the key and then takes the next "=" anywhere behind it, even across a ";" or a newline. If the same block starts with "TargetReservoir; ChannelWidth = 12;", the key TargetReservoir receives 12 and so does ChannelWidth. The value 12 passes the range check, so the lake is silently connected to reservoir 12. This is worse than a missing key, because a missing key is at least refused.

The third weakness is the loop that collects the block. It stops only at "}" or at the end of the file. When the "}" is forgotten, everything up to the next "}" in a later section, or else up to the end of the file, becomes part of the block. If RoughnessCoeff is also missing and a later reservoir has "RoughnessCoeff = 25;", the first reservoir gets 25. Even when the block is refused, the error prints all of that text behind the message.

For the search I want the first occurrence of the key whose "=" comes before the next ";" or newline. If a separator comes first, the search goes on behind it, because the key may have been mentioned in a remark and be set properly further down. With "TargetReservoir; ChannelWidth = 12;" and no other TargetReservoir, the search now fails, and the existing "some values could not be read" error with code 29 appears. A remark line that names TargetReservoir, followed by "TargetReservoir = 5;", still gives 5.

This does tighten the format in one respect: a key on one line with its "=" on the next was accepted and no longer is. I think that is right, because the value already ends at a newline, so the reader treats key, "=" and value as one line anyway. Allowing a newline before the "=" would bring back the case in which a bare key on its own line takes the value of the next line.

HydraulicValue should hand back the text and leave the conversion to the caller. A missing key and a key without a number are different mistakes, and the second message should quote what was read. For ChannelWidth in the first example the entry then says that ChannelWidth must be a number, names the section and the file, and quotes the single blank. The conversion stays with strtod, now with an end pointer that is compared with the start of the text. Text behind a number remains ignored, so "ChannelWidth = 12 m" still gives 12.

There are two helpers nearby that I considered and do not use. RuleLineNumbers would refuse "12 m", which works today, so it is too strict here. entry_text::FindKeyValue ends its value only at ";" and not at a newline, and it accepts an "=" on a later line as long as no ";" intervenes. A block written with one key per line and no semicolons would therefore still suffer from the borrowed value.

The order of the checks matters for the messages. Missing keys come first, then values without a number, then ChannelLength, then TargetReservoir, and the new range checks come last. "ChannelLength = 0" and "ChannelLength = nan" therefore keep their present text, since strtod accepts "nan" as a number and the length check refuses it. "ChannelLength = long" changes its text: today it reports that the length must be above 0 and that 0 was read, although nobody wrote a 0. Now it reports that a number is expected and quotes " long". The code is 29 in both cases.

The range checks for the other three values stay modest. A width or a roughness below 0 has no physical meaning, and an infinite or undefined number would probably spread through the routing. A width or roughness of exactly 0 is accepted today, and a user may have chosen it to close a channel, so it stays valid. ChannelBottom is an elevation above sea level and may be negative, so it only has to be finite.

For an unclosed block I stop at a line that entry_text::IsSectionLine recognises as a section tag. Refusing every block without "}" would be stricter, but a block with all five keys and no brace is read correctly today, and I do not want to break such a control file. When its own five keys are complete, ending the block early changes nothing. When one is missing, the error appears and prints only this block. The line with the next tag has been consumed by then, which should be harmless: the present loop already leaves the read position behind a later "}" or at the end of the file in that case.

With these rules inline, the N < 1 branch of ReadRuleSection would grow further, although it is already the deepest nesting around. I therefore move the collecting and the parsing into two functions of their own, and the branch only decides whether there is a block. The parser returns a complete HydraulicConnectionParams, so connection is assigned only when every check has passed. An enum for the five keys replaces the bare indices, because values[3] does not say that it is the length.

The handling of lineNumber becomes simpler as well. At present the count line is saved in countLine, lineNumber is increased for the block and then set back before the error about a table without rows. No message in between uses the increased number. If the block lines are simply not counted, lineNumber still names the count line, and the saved copy is unnecessary. Only SP_class.cpp passes reservoir as true; AL_class.cpp passes false and never reaches the block.

Tests should pin down an empty ChannelWidth, a TargetReservoir without "=", and an unclosed block whose missing key stands in the next section, each with code 29. An unclosed but complete block before another section must still be read. "ChannelWidth = -4" and "RoughnessCoeff = 1e999" must be refused, while a width of 0, a bottom of -2 and "12 m" must pass. Finally, the texts for a missing key, a length of 0 and a target out of range deserve a comparison, because they are meant to stay the same.

@@ -16,12 +16,25 @@
 // tag line, header with the rule days, rows, key lines. The slopes come last because "TableIndex"
 // decides which column is divided by which. For evaluation, ChooseRuleColumn turns a date into a
 // column pair with a weight, and the look-ups apply that choice to the rule and slope arrays.
+// A "HydraulicConnection" block is collected as text before any of its values is read, so its keys
+// may stand in any order.
 // Input that cannot be used ends in a thrown Fatal.
 constexpr int kRuleSectionCode = 34;          // a rule section missing or unusable
 constexpr int kHydraulicConnectionCode = 29;  // a hydraulic connection incomplete
 // Element 0 is padding so that a month number indexes directly. The lengths add up to 365, the
 // same limit the reader sets for rule days.
 constexpr int32_t kRuleMonthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The values of a "HydraulicConnection" block; each enumerator is the index of its key below.
+enum HydraulicKey : int {
+  kTargetReservoir,
+  kChannelWidth,
+  kChannelBottom,
+  kChannelLength,
+  kRoughnessCoeff,
+  kHydraulicKeyCount
+};
+constexpr const char* kHydraulicKeys[kHydraulicKeyCount] = {"TargetReservoir", "ChannelWidth", "ChannelBottom",
+                                                            "ChannelLength", "RoughnessCoeff"};
 
 // The numbers of a line separated by blanks or tabs; false when a token is no number.
 bool RuleLineNumbers(const std::string& line, std::vector<double>& numbers) {
@@ -53,18 +66,84 @@
   return std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 2e9;
 }
 
-// The text between the first "=" after key and the next ";" or newline; false without key.
-bool HydraulicValue(const std::string& block, const char* key, double& value) {
-  const size_t at = block.find(key);
-  if (at == std::string::npos) return false;
-  const size_t equals = block.find('=', at);
+// The text between the "=" of key and the next ";" or newline. An occurrence of key counts only
+// when its "=" comes before the next ";" or newline, so that a key without a value does not take
+// the value of a later key; false when no occurrence counts.
+bool HydraulicValue(const std::string& block, const char* key, std::string& text) {
+  // Both searches give npos when they start at npos, so a missing key needs no test of its own.
+  size_t equals = block.find_first_of("=;\n", block.find(key));
+  while (equals != std::string::npos && block[equals] != '=') {
+    equals = block.find_first_of("=;\n", block.find(key, equals));
+  }
   if (equals == std::string::npos) return false;
   const size_t end = block.find_first_of(";\n", equals + 1);
-  const std::string text = block.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1);
-  // strtod stops at the first character that is not part of the number, so text after the value is
-  // ignored.
-  value = std::strtod(text.c_str(), nullptr);
+  text = block.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1);
   return true;
+}
+
+// Completes block, which holds the first line of a "HydraulicConnection" block, with the lines up
+// to its "}". Without a "}" the block ends before the next section or at the end of the file, so
+// that it takes no value from another section.
+void CollectHydraulicBlock(FILE* file, std::string& block) {
+  std::string line;
+  while (block.find('}') == std::string::npos && entry_text::ReadLineWithoutEnd(file, line)) {
+    if (entry_text::IsSectionLine(line)) return;
+    // Joined with a newline because HydraulicValue ends a value at ";" or newline.
+    block += "\n" + line;
+  }
+}
+
+// The connection that a complete block describes. tag, fileName and reservoirNumber serve the
+// messages only.
+HydraulicConnectionParams ParseHydraulicConnection(const std::string& block, const std::string& tag,
+                                                   const std::string& fileName, int32_t reservoirNumber,
+                                                   DiagnosticsSink* diag) {
+  const auto unusable = [&](const auto&... what) {
+    return Fatal(diag, kHydraulicConnectionCode, "reading HydraulicConnection parameters for SP ", reservoirNumber,
+                 ": ", what..., "\n", block);
+  };
+  // All keys are looked up before any value is judged: a missing key is reported first.
+  std::string texts[kHydraulicKeyCount];
+  for (int i = 0; i < kHydraulicKeyCount; ++i) {
+    if (!HydraulicValue(block, kHydraulicKeys[i], texts[i])) throw unusable("some values could not be read");
+  }
+  double values[kHydraulicKeyCount] = {};
+  for (int i = 0; i < kHydraulicKeyCount; ++i) {
+    // strtod stops at the first character that is not part of the number, so text after the value
+    // is ignored; when it stops at the very start there is no number.
+    char* stop = nullptr;
+    values[i] = std::strtod(texts[i].c_str(), &stop);
+    if (stop == texts[i].c_str()) {
+      throw unusable(kHydraulicKeys[i], " must be a number in section ", tag, " of ", fileName, ", read \"", texts[i],
+                     "\"");
+    }
+  }
+  const auto wrongValue = [&](HydraulicKey key, const char* demand) {
+    return unusable(kHydraulicKeys[key], " must be ", demand, " in section ", tag, " of ", fileName, ", read ",
+                    values[key]);
+  };
+  // The slope of the channel divides by its length.
+  if (!(values[kChannelLength] > 0) || !std::isfinite(values[kChannelLength])) {
+    throw wrongValue(kChannelLength, "above 0");
+  }
+  // Keeps the cast to int32_t below within its range; a fraction would be cut off there.
+  if (!std::isfinite(values[kTargetReservoir]) || std::fabs(values[kTargetReservoir]) >= 2147483648.0) {
+    throw wrongValue(kTargetReservoir, "a reservoir number");
+  }
+  for (const HydraulicKey key : {kChannelWidth, kRoughnessCoeff}) {
+    if (!std::isfinite(values[key]) || values[key] < 0) throw wrongValue(key, "a finite number not below 0");
+  }
+  // The bottom is an elevation and may lie below 0.
+  if (!std::isfinite(values[kChannelBottom])) throw wrongValue(kChannelBottom, "a finite number");
+
+  HydraulicConnectionParams connection;
+  connection.present = true;
+  connection.targetReservoir = static_cast<int32_t>(values[kTargetReservoir]);
+  connection.width = values[kChannelWidth];
+  connection.bottom = values[kChannelBottom];
+  connection.length = values[kChannelLength];
+  connection.roughness = values[kRoughnessCoeff];
+  return connection;
 }
 
 }  // namespace
@@ -143,50 +222,18 @@
   table.slope = table.rule;
 
   if (N < 1) {
-    // The search for the block moves lineNumber on; the count line is kept so that the error below
-    // can point to it.
-    const int64_t countLine = lineNumber;
+    // The lines of the block are not counted: lineNumber stays on the count line, which the error
+    // below names.
     if (reservoir) {
-      ++lineNumber;
       std::string block;
       if (entry_text::ReadLineWithoutEnd(file, block) && block.find("HydraulicConnection") != std::string::npos) {
-        // Lines are joined with a newline because HydraulicValue ends a value at ";" or newline. A
-        // block without "}" runs to the end of the file.
-        while (block.find('}') == std::string::npos && entry_text::ReadLineWithoutEnd(file, line))
-          block += "\n" + line;
-        double values[5] = {};
-        const char* keys[5] = {"TargetReservoir", "ChannelWidth", "ChannelBottom", "ChannelLength", "RoughnessCoeff"};
-        bool complete = true;
-        // HydraulicValue stands left of &&, so it runs for each key even after one has failed.
-        for (int i = 0; i < 5; ++i) complete = HydraulicValue(block, keys[i], values[i]) && complete;
-        if (!complete) {
-          throw Fatal(diag, kHydraulicConnectionCode, "reading HydraulicConnection parameters for SP ",
-                      reservoirNumber, ": some values could not be read\n", block);
-        }
-        // The slope of the channel divides by its length.
-        if (!(values[3] > 0) || !std::isfinite(values[3])) {
-          throw Fatal(diag, kHydraulicConnectionCode, "reading HydraulicConnection parameters for SP ",
-                      reservoirNumber, ": ChannelLength must be above 0 in section ", tag, " of ", fileName,
-                      ", read ", values[3], "\n", block);
-        }
-        // Keeps the cast to int32_t below within its range; a fraction would be cut off there.
-        if (!std::isfinite(values[0]) || std::fabs(values[0]) >= 2147483648.0) {
-          throw Fatal(diag, kHydraulicConnectionCode, "reading HydraulicConnection parameters for SP ",
-                      reservoirNumber, ": TargetReservoir must be a reservoir number in section ", tag, " of ",
-                      fileName, ", read ", values[0], "\n", block);
-        }
-        // Reached only after the checks above. The table keeps 0 rows on this path, so present
-        // tells the caller which of the two outputs was filled.
-        connection.present = true;
-        connection.targetReservoir = static_cast<int32_t>(values[0]);
-        connection.width = values[1];
-        connection.bottom = values[2];
-        connection.length = values[3];
-        connection.roughness = values[4];
+        CollectHydraulicBlock(file, block);
+        // The table keeps 0 rows on this path, so present tells the caller which of the two outputs
+        // was filled.
+        connection = ParseHydraulicConnection(block, tag, fileName, reservoirNumber, diag);
         return;
       }
     }
-    lineNumber = countLine;
     throw unusable("the table has no row (N = " + std::to_string(N) + ")" +
                    (reservoir ? " and the section holds no \"HydraulicConnection\" block" : ""));
   }
